The content report test compares the CSV figures with a sound for one narration only, `pikachu_es`. A wrong frame count or duration for any other shipped narration goes unnoticed, and the number of units is read but never checked. Every shipped narration should have its frames checked exactly against its own sound in the report, its duration to a hundredth of a second, and its units for being plausible for that length. A CSV line whose three figures cannot be read should fail with that line shown, not pass on zeros or shifted numbers. The checks on `pikachu_es` stay as strict as today.

The test reads narrations.csv once, near its end, and only for `pikachu_es`. It compares the frames exactly and the duration within one frame. The loop over `shipped.narrations()` checks the page, the sound and the waveform of each narration, but it never opens the CSV. The report could therefore give the welcome the frame count of another text, and this test would still pass.

`CsvFigures` has a second gap. It holds `units`, and `figures_in_csv` fills it in, but the comparisons at the end use only `frames` and `seconds`. A report that wrote zero units for a narration would not be noticed. A column that the test parses and then ignores is misleading, because a reader assumes that it is covered.

The loop is the right place for the wider check. It already takes its names from the content folder, so a narration that the report left out of the CSV is noticed in the same way as one left out of the page. It also already loads each sound, so I only need to keep those samples in a variable and compare the figures with them. A separate test would have to run the report program a second time to look at the same files. Reading the CSV once, next to index.html, serves both the loop and the final comparison.

The parser must become stricter before I rely on it for each narration. At present it reads the separators into one `char` and never looks at that character, and it never looks at the state of the stream. Take a line whose figures are "12.5,4800,0.3". Today `units` becomes 12, the full stop is taken as the separator, `frames` becomes 5 and `seconds` becomes 4800. The later comparisons then complain about numbers that stand in the wrong columns. With the new lines, the first separator is a full stop instead of a comma, so the test fails with the whole line in the message.

An empty column behaves differently today. For "12,,0.3" the reading of `frames` fails, so `frames` is zero and `seconds` keeps its initial zero. The result cannot be told apart from a report that really wrote zeros. Under the new lines the stream is in a failed state after the extraction, so this line is also reported as it stands. A sound line such as "12,4800,0.3" gives 12 units, 4800 frames and 0.3 seconds both before and after. Reaching the end of the text while reading the last number does not count as a failure.

Returning zeros for a missing line was tolerable with a single caller, but it suits a loop badly. Each missing line would produce its own message and then several more about zeros that the report never wrote. I therefore return `std::optional<CsvFigures>`, which is empty whenever a failure has been recorded. The loop compares figures only when there are some, and the final part asserts that they exist before it dereferences them. The failure for a missing line keeps its text. The alternative is to keep the zeros and test for them, but that would again confuse an absent line with a bad one.

The frame count can be compared exactly, because it is an integer and the samples come from the report's own WAV file. The samples are interleaved, so their number divided by `syllables::channels` is the number of frames. This is the same arithmetic that the test already applies to `pikachu_es`, where it divides by 2.

The duration needs more care. It goes through decimal text, and if that text has a fixed number of significant digits, its absolute error grows with the length of the narration. One frame lasts 64 microseconds at 15,625 frames per second, which may be finer than the text can express for a long narration. For the loop I accept a hundredth of a second, which still catches a wrong rate or a stale figure of any size that a visitor would notice. The comparison for `pikachu_es` keeps its tolerance of one frame, so nothing that is checked today becomes looser.

For the units I cannot give an exact number without running the speech engine's phases in the test. That would probably repeat what the report itself does, and I would have to check that the test links against them. The bank's layout gives honest bounds instead. A unit is one recording in a slot of 32,768 bytes, and a frame takes 4 bytes, so a unit can last at most 8,192 frames. It also lasts at least one frame. With 12 units, 4800 frames lie between 12 and 98,304 and are accepted. With 0 units the upper bound is 0, so the same 4800 frames fail.

These bounds do not prove the count. A report that is wrong by one unit would usually stay within them. They do reject a zero, a count larger than the number of frames, and a count too small for the length of the sound. I state the bounds in the comment by what they rest on, so that nobody takes them for an exact comparison.

The loop sets a `SCOPED_TRACE` with the narration's name, so each new failure says which narration it concerns, and the helper needs no name of its own. The checks in the helper are all non-fatal, so one wrong narration does not hide the next. The comment on `CsvFigures` says that the values stay zero when there is no line. That stops being true, so the description of the missing case moves to the function. What remains is to include the header for `std::optional`.

@@ -1,6 +1,7 @@
 // The content report of the build's own exhibition: it opens as ordinary files, and its figures
 // are what the emulated board plays.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,31 +14,38 @@
 namespace exhibition_test {
 namespace {
 
-// The three columns that follow a narration's name in the report's CSV, in this order. They stay
-// zero when the narration has no line.
+// The three columns that follow a narration's name in the report's CSV, in this order.
 struct CsvFigures {
     std::size_t units = 0, frames = 0;
     double seconds = 0;
 };
 
-CsvFigures figures_in_csv(const std::string& csv, const std::string& narration) {
+// Empty, with a failure recorded, when the narration has no line or when its line does not give
+// the three figures with commas between them.
+std::optional<CsvFigures> figures_in_csv(const std::string& csv, const std::string& narration) {
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
         // The comma is part of the match, so a name that is merely the beginning of a longer one
         // does not pick up the wrong line.
         if (!line.starts_with(narration + ",")) continue;
         CsvFigures figures;
-        char comma;
+        char after_units = 0, after_frames = 0;
         std::istringstream fields(line.substr(narration.size() + 1));
         // Reading a number stops at the comma, which the char then consumes: "12,4800,0.3" gives
         // 12 units, 4800 frames and 0.3 seconds.
-        fields >> figures.units >> comma >> figures.frames >> comma >> figures.seconds;
+        fields >> figures.units >> after_units >> figures.frames >> after_frames >> figures.seconds;
+        // Without this, "12.5,4800,0.3" would pass for 12 units, 5 frames and 4800 seconds, and
+        // an empty column for a zero.
+        if (!fields || after_units != ',' || after_frames != ',') {
+            ADD_FAILURE() << "units, frames and seconds cannot be read from: " << line;
+            return std::nullopt;
+        }
         return figures;
     }
     // Records a failure without leaving the function, since the fatal assertions of GoogleTest
     // cannot be used where a value is returned.
     ADD_FAILURE() << "no line for " << narration << " in:\n" << csv;
-    return {};
+    return std::nullopt;
 }
 
 // Checks from up to but not including to, which must not exceed the number of samples. An empty
@@ -46,6 +54,20 @@
     for (std::size_t k = from; k < to; ++k)
         if (samples[k] != 0) return false;
     return true;
+}
+
+// Compares a narration's figures with the samples of its sound, left and right interleaved.
+void expect_figures_of_sound(const CsvFigures& figures, const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / syllables::channels;
+    EXPECT_EQ(figures.frames, frames);
+    // A hundredth of a second, not one frame: the longer the narration, the fewer decimals its
+    // duration may have kept as text.
+    EXPECT_NEAR(figures.seconds, static_cast<double>(frames) / syllables::sample_rate, 0.01);
+    // Bounds, not the exact count: each unit is one recording of the bank, which lasts at least
+    // one frame and no longer than its slot has room for.
+    constexpr std::size_t most_frames_per_unit = syllables::slot_size / syllables::bytes_per_frame;
+    EXPECT_LE(figures.units, frames) << "more units than frames to play them in";
+    EXPECT_GE(figures.units * most_frames_per_unit, frames) << "too few units for so long a sound";
 }
 
 class ContentReport : public ExhibitionFixture {};
@@ -57,13 +79,18 @@
     ASSERT_EQ(made.status, 0) << made.err;
 
     const std::string page = contents(report / "index.html");
+    const std::string csv = contents(report / "narrations.csv");
     // The narrations are listed from the content folder, not from the report, so one that the
     // report left out is noticed.
     const exhibition::Exhibition shipped = exhibition::load_exhibition(KIOSK_CONTENT_DIR);
     for (const exhibition::Narration* n : shipped.narrations()) {
         SCOPED_TRACE(n->name);
         EXPECT_NE(page.find("id=\"" + n->name + "\""), std::string::npos);
-        EXPECT_FALSE(wav_samples(report / "sounds" / (n->name + ".wav")).empty());
+        const std::vector<std::int16_t> sound = wav_samples(report / "sounds" / (n->name + ".wav"));
+        EXPECT_FALSE(sound.empty());
+        // Without figures the failure is already recorded, and there is nothing to compare.
+        if (const std::optional<CsvFigures> listed = figures_in_csv(csv, n->name))
+            expect_figures_of_sound(*listed, sound);
         EXPECT_GT(content_report::GreyRaster::read_png(report / "waveforms" / (n->name + ".png")).width(), 320);
     }
     const content_report::GreyRaster sheet = content_report::GreyRaster::read_png(report / "contact_sheet.png");
@@ -95,14 +122,15 @@
     EXPECT_TRUE(all_silent(played, welcome_at + welcome.size(), narration_at));
     EXPECT_TRUE(all_silent(played, narration_at + narration.size(), played.size())) << "nothing played after it";
 
-    const CsvFigures figures = figures_in_csv(contents(report / "narrations.csv"), "pikachu_es");
+    const std::optional<CsvFigures> figures = figures_in_csv(csv, "pikachu_es");
+    ASSERT_TRUE(figures.has_value());
     // The samples of both channels alternate in the vector, so two of them make one frame: 1600
     // samples would be 800 frames.
     const std::size_t board_frames = narration.size() / 2;
-    EXPECT_EQ(figures.frames, board_frames);
+    EXPECT_EQ(figures->frames, board_frames);
     // The duration has been through decimal text, so it is turned back into frames and compared
     // with a tolerance instead of exactly.
-    EXPECT_NEAR(figures.seconds * syllables::sample_rate, static_cast<double>(board_frames), 1.0)
+    EXPECT_NEAR(figures->seconds * syllables::sample_rate, static_cast<double>(board_frames), 1.0)
         << "the duration, within one frame";
 }
 
